Overlapping calls on one Socks5Client can damage each other. Two write() calls in flight at once can mix their bytes on the CONNECT stream. release_tcp_socket() hands the stream out in the middle of a write. A close() that lands late in the negotiation can go unnoticed, so the negotiation still reports success.

Writes should reach the stream whole and in call order. After one fails, the ones behind it should fail with the same error, and a client without a callback should count as closed. Releasing during a write should be refused with a Socks5Error, and negotiating on a closed client should fail.

write() checks that the client is connected and then calls asio::async_write on tcp_socket straight away. Nothing records that a write is already running. write() is a coroutine, so a second caller can enter it while the first one is suspended, and both then have an async_write running on the same socket. Asio forbids that: a composed write must finish before the next one starts on the same stream.

The cause is that async_write is a series of smaller async_write_some operations. Each of them sends what the socket accepts at that moment, and the composed operation then starts another one for the remainder. When two composed writes run together, their smaller operations take turns on the socket, and the proxy's target receives parts of one message inside the other.

Take a first write of 1,048,576 bytes of "A" and a second write of 10 bytes of "B" that starts while the first is suspended. Suppose the socket accepts 200,000 bytes before its buffer is full. With the present code the second write can go next, so the stream carries 200,000 bytes of "A", 10 of "B" and then the remaining 848,576 of "A". Both calls return normally. With the new code the second write waits, and the stream carries all 1,048,576 bytes of "A" followed by the 10 of "B".

I want a queue rather than a flag with one shared event. With a flag, every waiter wakes when the flag clears, and a write() that starts at that moment could overtake one that has waited longer. Order matters on a byte stream. A deque in State therefore holds one AsyncEvent pointer per write() in progress, and the front entry owns the stream. Each event belongs to one waiter and is never cleared, so no other caller can swallow a wake-up.

The queue entry has to be an RAII object, in the same way as BusyGuard. WriteTurn joins the queue in its constructor and leaves it in its destructor, then sets the event of whichever write is now in front. That covers success, an exception, and a coroutine frame that is destroyed while it still waits in the middle of the queue. In the last case the front does not change, and setting its event a second time has no effect. A lone write finds the queue empty, sets its own event at once and does not wait for anybody.

I also considered a detached writer loop that drains a buffer of pending strings. It would need a completion signal and an error slot for each write, because write() has to tell its caller how the write went. Letting each write() keep its own data in its coroutine frame and wait for its turn gives the same order with less state. The by-value data parameter already supports this, since the string lives as long as the frame does.

A failed write needs a rule once others queue behind it. Part of its data may already be on the stream, so whatever follows would land after a cut message. I keep the first error in write_error, and every write that reaches its turn afterwards throws a system_error with that same error instead of sending. If the first of three overlapping writes fails with a broken pipe, the other two report a broken pipe as well.

The failure should also show in the client's state, but closing unconditionally would be too strong. When there is a callback, the receive side may still have data to deliver that arrived before the stream broke, and closing the socket inside write() would discard it. The loop that reads for the callback closes the client when the stream ends. Without a callback nobody reads the stream, so the failed write is the only sign of trouble, and write() closes the client itself. A write() that starts after that gets the existing "Not connected yet. First call connect_tcp." error.

close() needs a matching step. Closing the socket ends the running write with an error, but a waiting write has no operation on the socket and would stay suspended until the writes in front of it had left the queue. So close() sets every event in the queue, just as it already sets idle for callers that wait to negotiate. A woken write checks closed before it touches the socket and throws operation_aborted, which is the error a running write normally gets when its socket is closed.

release_tcp_socket() has the same kind of overlap. It moves tcp_socket out while a running async_write still refers to the member in State. The rest of that write would then go to a socket that is no longer open, and the new owner would receive a stream that ends in half a message. Refusing with a Socks5Error is the right answer, in line with the refusal for a client that has a callback. The connector calls release_tcp_socket() directly after connect_tcp() with no write in between, so it sees no difference.

The negotiation overlaps with close() in a quieter way. When the bytes of a reply are already in the socket, the read completes at once and only its completion handler is queued. If another handler calls close() before that one runs, the read still reports success, because closing a socket cannot change a result that already exists. login() then sets logged_in and command() returns decoded.value as if the client were still open.

For example, a proxy accepts a CONNECT, the last read of its reply succeeds, and close() runs before the coroutine resumes. At present command() returns a reply with code 0, and connect_tcp() probably reports success on a client whose sockets are closed. With the new check, command() throws Socks5Error with the text "Client is closed". The same check at the end of login() stops the negotiation before it can go on to open anything new. Checking at the end of these two functions covers UDP ASSOCIATE and CONNECT together. A close() that aborts a read still in progress gives an error code already, and that path keeps its present exception.

A test for the writes should use a fake proxy that accepts the CONNECT and then does not read for a while. It should start one write that is larger than the socket buffers and a short one behind it, let the proxy read everything, and compare the bytes with the two messages in call order. While the large write is pending, release_tcp_socket() should throw, and it should succeed once both writes have returned. With close() called instead, both writes should end with a system_error and neither should hang.

Failure deserves its own case: the proxy resets the connection while two writes are pending on a client without a callback. Both should throw the same error code, and connected() should be false afterwards. The close() race in the negotiation is harder to hit on purpose, since it depends on handler order. A test can have the proxy send its whole reply in one segment and call close() from a handler posted at that point. It should then require that the negotiation never returns normally on a closed client.

@@ -3,6 +3,7 @@
 #include "core/components/socks_servers/socks5_client.hpp"
 
 #include <array>
+#include <deque>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -47,6 +48,13 @@
   // One negotiation at a time: concurrent callers wait for the first one's outcome.
   bool busy = false;
   common::AsyncEvent idle;
+  // One write at a time on the CONNECT stream: asio allows no second async_write on a stream
+  // before the first one has finished. The queue holds one event for every write() in progress,
+  // in call order. The front one owns the stream, and the others wait for their event.
+  std::deque<common::AsyncEvent*> writers;
+  // The error of the first write that failed. Part of that write's data may have been sent, so
+  // nothing may follow it on the stream.
+  boost::system::error_code write_error;
   common::Logger logger;
 
   // Idempotent. Closing the sockets makes pending asynchronous operations on them finish with an
@@ -59,6 +67,9 @@
     tcp_socket.close(ignored);
     udp_socket.close(ignored);
     idle.set();
+    // A waiting write has no operation on the socket that closing could end. Its event wakes it,
+    // and it then sees closed and fails without touching the stream.
+    for (auto* turn : writers) turn->set();
   }
 };
 
@@ -88,6 +99,33 @@
   common::AsyncEvent& idle_;
 };
 
+// One write()'s place in the queue for the CONNECT stream.
+class WriteTurn {
+ public:
+  // Joins the queue at the back. When nobody is in front, the turn has already come.
+  explicit WriteTurn(std::deque<common::AsyncEvent*>& writers) : writers_(writers) {
+    writers_.push_back(&event_);
+    if (writers_.size() == 1) event_.set();
+  }
+  // Leaves the queue, whether the write succeeded, threw or was dropped while it waited. The write
+  // that is in front afterwards gets the turn. If it had the turn before, setting its event again
+  // changes nothing.
+  ~WriteTurn() {
+    std::erase(writers_, &event_);
+    if (!writers_.empty()) writers_.front()->set();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Returns once every earlier write has left the queue, or once the client closes. The caller
+  // has to check which of the two happened.
+  common::awaitable<void> wait() { return event_.wait(); }
+
+ private:
+  std::deque<common::AsyncEvent*>& writers_;
+  common::AsyncEvent event_;
+};
+
 // Closes the client unless the negotiation finished: a half-negotiated client is unusable.
 template <typename State>
 class CloseUnlessDone {
@@ -139,6 +177,9 @@
   const auto reply = decode_method_reply(raw);
   if (reply.value.version != SOCKS_VERSION || reply.value.method != SOCKS_AUTH_ANON)
     throw Socks5Error("Unsupported proxy server");
+  // close() may have run after the answer was read but before this coroutine resumed. The read
+  // still reports success then, so closed has to be checked as well.
+  if (state->closed) throw Socks5Error("Client is closed");
   state->logged_in = true;
 }
 
@@ -186,6 +227,9 @@
   // and IPv6 is rejected. An IPv6 reply gets past the switch above but fails here with the codec's
   // message.
   if (!decoded.ok()) throw Socks5Error(decoded.error.empty() ? "Unsupported proxy server" : decoded.error);
+  // As in login(): the last read can succeed although close() has run in the meantime. The caller
+  // must not take the reply for a usable association or stream.
+  if (state->closed) throw Socks5Error("Client is closed");
   co_return decoded.value;
 }
 
@@ -334,21 +378,38 @@
   }(state), "Socks5Client TCP receive");
 }
 
-// data is taken by value, so the buffer lives in the coroutine frame across the write's
-// suspension.
+// data is taken by value, so the buffer lives in the coroutine frame while the write waits for its
+// turn and while it runs. Overlapping calls send their data whole and in call order.
 common::awaitable<void> Socks5Client::write(std::string data) {
   auto state = state_;
   if (!state->connected_to || state->closed || state->released)
     throw Socks5Error("Not connected yet. First call connect_tcp.");
+  WriteTurn turn(state->writers);
+  co_await turn.wait();
+  // An earlier write may have failed partway. Data sent now would follow a cut message, so this
+  // write fails with the same error.
+  if (state->write_error) throw boost::system::system_error(state->write_error);
+  // close() ends a waiting write with the error that a running one gets from its closed socket.
+  if (state->closed) throw boost::system::system_error(asio::error::operation_aborted);
   boost::system::error_code ec;
   co_await asio::async_write(state->tcp_socket, asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) throw boost::system::system_error(ec);
+  if (ec) {
+    state->write_error = ec;
+    // Without a callback nothing reads the stream, so only this write notices that it broke. With
+    // a callback the receive loop first delivers what has already arrived, and it closes the
+    // client itself when the stream ends.
+    if (!state->callback) state->close();
+    throw boost::system::system_error(ec);
+  }
 }
 
 tcp::socket Socks5Client::release_tcp_socket() {
   auto& state = *state_;
   if (!state.connected_to || state.closed) throw Socks5Error("Not connected yet. First call connect_tcp.");
   if (state.callback) throw Socks5Error("The CONNECT stream is read by the client");
+  // A running async_write refers to tcp_socket. Moving the socket away would cut that write short,
+  // and the new owner would get a stream that ends in half a message.
+  if (!state.writers.empty()) throw Socks5Error("The CONNECT stream is still being written by the client");
   // After the move, tcp_socket no longer holds the connection. The close() that follows marks the
   // client closed and shuts the UDP socket without touching the stream that was handed out.
   auto socket = std::move(state.tcp_socket);
